Restoring an optimizer from its cache file accepts damaged numbers without complaint. An entry of a vector or row list that cannot be read as a number becomes 0, and the list still counts as valid, so a run can resume from a point it never visited. The iteration and call counters are read within the int range although they are stored as size_t, and a failed conversion goes unnoticed there too. Such a cache should be refused through the existing return values, leaving the caller's vector or matrix untouched, and large counters should come back exactly.

The weak spot is in `parseVector`. It splits the text, compares the number of pieces with `count`, resizes `values` and then assigns `stringToDouble(piece)` to each element. `stringToDouble` returns 0 on failure and reports the failure through an optional `bool*`, which this call leaves out. The shape of the list is therefore checked, but its content is not.

Take the text "0.5,x,2" with `count` 3. Today it splits into three pieces, the size check passes, and the function returns true with the vector (0.5, 0, 2). `stringToDouble` does print a line to stdout for the "x", but the return value says that all is well, and that is what the optimizers act on. For a simplex or a set of search directions, an invented 0 is a plausible value that nothing later can recognise as wrong.

`parseRows` inherits the problem because it hands each row to `parseVector`. With two rows and two columns, "1,2;3,x" gives the rows (1, 2) and (3, 0) and reports success. If `parseVector` refuses an unreadable entry, `parseRows` refuses the whole table through the check it already has, so its code can stay as it is. Its comment about a bad later row deserves a sentence saying that an unreadable entry also makes a row bad.

The counters have a related gap. `readCounter` calls `stringToInt(text, nullptr, 1)`, so a failed conversion is discarded there as well. On top of that, `stringToInt` covers only the 32-bit signed range, while the counter is stored as a `size_t`. A count such as 3000000000 is a legitimate value that this call cannot represent, since the largest int is 2147483647. The failure value is probably 0, as it is for `stringToDouble`, which would make a long run look as if it had just begun.

For the list entries I put a small `readNumber` helper in the anonymous namespace. It passes a flag to `stringToDouble` and hands the value on only when the flag still stands. The flag starts as true, because the documented behaviour is that it is set to false on failure, and nothing promises that it is set to true on success. Starting from false could reject good numbers.

I considered `std::from_chars` for the doubles too, since `<charconv>` is already in use for writing them. I prefer to keep `stringToDouble`. It follows `strtod`, which accepts forms that `from_chars` does not, such as a leading plus sign, and a hand-edited cache that loads today should go on loading. Standard libraries have also been slower to support reading floating-point values this way than writing them. The decision about what counts as a number thus stays in one place, and only the ignored answer is now used.

`parseVector` also needs care about when it touches its output. Today the count check comes before the resize, so a wrong count leaves `values` as it was. If I only added a failure return inside the loop, a bad third entry would leave the caller with a resized vector that is half overwritten. So the numbers go into a local `parsed` vector, which is assigned to `values` after the last entry has converted. This is the same approach that `parseRows` already takes with its local matrix, so both functions then give the same guarantee.

With that in place, "0.5,x,2" with `count` 3 returns false and the caller's vector keeps its old size and content. The text "0.5,1,2" still gives (0.5, 1, 2) and returns true. The loop stops at the first unreadable entry, so a list with several bad entries now makes `stringToDouble` print one line instead of one for each of them.

For the counters, `from_chars` is the right tool, because it reads directly into a `size_t` and covers exactly the type that is stored. A `counterFromText` helper trims the text, tries `from_chars` first and accepts the result only if it consumed the whole text. The text "3000000000" then yields 3000000000. The text "42" yields 42 by this route, the same value that `stringToInt` gives today.

Text that is not purely digits falls through to `stringToInt`, now with its flag checked. I keep that second step so that a signed form which loads today still loads. "-1" is the case to watch: `from_chars` does not accept a minus sign for an unsigned type, so the text reaches `stringToInt`, becomes -1 and is refused by the sign test, just as now. A text such as "99999999999999999999" is too large for a 64-bit `size_t`, fails both conversions and is refused as well.

`readCache` needs no new outcome for this. It already answers `CacheRead::Incomplete` when `readCounter` returns false, and an unreadable counter fits that meaning, because the file lacks a value that the restore needs. The enum's own description of `Incomplete` mentions missing or empty columns and negative counters, so unreadable counters join that group, and I say so in a comment beside the check. A separate enumerator would ask the optimizers to tell apart two cases that they probably treat alike.

The optimizers should need no changes. The gradient, Nelder-Mead and Powell restores all test `read != CacheRead::Read` together with the results of `parseVector` and `parseRows`, so a refusal arrives on a path they already have. The text they write is not affected either, since the joining functions and the column layout stay the same.

Two kinds of value deserve attention because the program can write them itself. An infinite or NaN objective value is written as "inf" or "nan", which `strtod` reads, so I add no test for finiteness and such a cache should still load. Subnormal numbers are less certain: some `strtod` implementations report a range error for them, and whether `stringToDouble` counts that as a failure still has to be checked. If it does, a round-trip cache holding such a value would now be refused, which is at least visible to the optimizer.

Tests should pin down both the refusals and the untouched outputs. For `parseVector`, "0.5,x,2" with `count` 3 should return false and leave a prefilled vector equal to what it was, while "inf" in a list should still load. For `parseRows`, "1,2;3,x" as a 2 by 2 table should return false and leave the matrix alone. For `readCache`, a file with "iter" at 3000000000 should give `Read` with that exact count, and a file whose "fcalls" holds a word should give `Incomplete`, as a negative count does today.

@@ -2,13 +2,15 @@
  * Turns vectors and matrices into delimited text and back, and loads the text columns of a cache
  * file into a CacheContent. readCache compares the tag before it looks at any other column, then
  * leaves the columns as text. The caller passes that text to parseVector or parseRows with the
- * sizes its problem needs. A wrong tag, a missing column or a wrong shape is reported through the
- * return value.
+ * sizes its problem needs. A wrong tag, a missing column, a wrong shape or an entry that is no
+ * number is reported through the return value. An unreadable entry is never replaced by 0, because
+ * an optimizer could not tell that 0 from a value it had stored itself.
  */
 #include "Components/Optimizer/OptimizerCache.h"
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Core/Utilities/Tools/StringUtils.h"
@@ -63,6 +65,19 @@
 
 namespace {
 
+// One entry of a number list; false, with value left alone, when the piece is no number.
+bool readNumber(const std::string& piece, double& value)
+{
+    // stringToDouble returns 0 on failure, so only the flag tells a bad piece from a real 0. The
+    // flag starts as true because stringToDouble promises to set it on failure only.
+    bool ok = true;
+    const double number = stringToDouble(piece, &ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
 // The first value of a column; false when the column is missing or empty.
 bool firstValue(TavrenCollection& store, const std::string& column, std::string& value)
 {
@@ -73,18 +88,35 @@
     return true;
 }
 
-// A counter written as a size_t; false when it is missing or negative.
+// The text of a counter as a size_t; false, with counter left alone, when the text is no whole
+// number, is negative or does not fit.
+bool counterFromText(const std::string& text, std::size_t& counter)
+{
+    // Plain digits are read straight into a size_t, since stringToInt stops at the int range and
+    // would lose a count such as 3000000000.
+    const std::string digits = trim(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end) {
+        counter = count;
+        return true;
+    }
+    // Everything else, such as a text with a sign, is left to stringToInt.
+    bool ok = true;
+    const int value = stringToInt(text, &ok, 1);
+    // The sign is tested before the cast, since -1 would turn into a huge size_t.
+    if (!ok || value < 0)
+        return false;
+    counter = static_cast<std::size_t>(value);
+    return true;
+}
+
+// A counter written as a size_t; false when it is missing, unreadable or negative.
 bool readCounter(TavrenCollection& store, const std::string& column, std::size_t& counter)
 {
     std::string text;
-    if (!firstValue(store, column, text))
-        return false;
-    const int value = stringToInt(text, nullptr, 1);
-    // The sign is tested before the cast, since -1 would turn into a huge size_t.
-    if (value < 0)
-        return false;
-    counter = static_cast<std::size_t>(value);
-    return true;
+    return firstValue(store, column, text) && counterFromText(text, counter);
 }
 
 } // namespace
@@ -105,6 +137,8 @@
     for (const auto& column : columns)
         if (!firstValue(store, column, content.columns[column]))
             return CacheRead::Incomplete;
+    // A counter that cannot be read counts as a missing one: starting again from 0 would hide the
+    // work that the cached run has already done.
     if (!readCounter(store, "iter", content.iter) || !readCounter(store, "fcalls", content.fcalls))
         return CacheRead::Incomplete;
     return CacheRead::Read;
@@ -113,13 +147,16 @@
 bool parseVector(const std::string& text, Eigen::Index count, Eigen::VectorXd& values)
 {
     std::vector<std::string> pieces = split(text, ",", 1);
-    // Checked before the resize, so a wrong count leaves values untouched: "1,2,3" with count 2 is
-    // refused.
+    // Checked before any number is converted: "1,2,3" with count 2 is refused.
     if (static_cast<Eigen::Index>(pieces.size()) != count)
         return false;
-    values.resize(count);
+    // Numbers collect in a local vector, so a wrong count or a bad later entry leaves values
+    // untouched: "1,x,3" with count 3 is refused as a whole.
+    Eigen::VectorXd parsed(count);
     for (Eigen::Index i = 0; i < count; ++i)
-        values[i] = stringToDouble(pieces[static_cast<std::size_t>(i)]);
+        if (!readNumber(pieces[static_cast<std::size_t>(i)], parsed[i]))
+            return false;
+    values = parsed;
     return true;
 }
 
@@ -128,7 +165,9 @@
     std::vector<std::string> rowTexts = split(text, ";", 1);
     if (static_cast<Eigen::Index>(rowTexts.size()) != rows)
         return false;
-    // Rows collect in a local matrix, so a bad later row leaves the caller's matrix as it was.
+    // Rows collect in a local matrix, so a bad later row leaves the caller's matrix as it was. A
+    // row is bad when its length is not cols or when one of its entries is no number: "1,2;3,x" is
+    // refused as a 2 x 2 matrix.
     Eigen::MatrixXd parsed = Eigen::MatrixXd::Zero(rows, cols);
     Eigen::VectorXd row;
     for (Eigen::Index r = 0; r < rows; ++r) {
